Make the sample object writer in the ELF test support easier to change and safer when the library fails. `write_sample_object` is one long function whose relocations pick their symbols by position in the symbol table, so inserting a symbol silently retargets them. In variant 0 it also writes through the symbols it has just made before checking that they exist, so a failed symbol creation crashes the test instead of returning false with a message. Relocations should refer to symbols by name, and such a failure should be reported. The objects written for both variants must stay the same.

`write_sample_object` does everything in one body: it opens the writer, makes the sections, makes the symbols, sets the relocations, fills the contents and closes the file. Each part is short, but they are tied together by positions and by repeated `variant == 0` tests, and that makes the function awkward to extend. The round-trip and robustness tests depend on the object it writes, so whatever I do must leave that object alone.

The first weakness is how relocations find their symbols. The symbols go into a local vector `syms`, and the relocations then use `&table[3]`, `&table[2]`, `&table[1]` and `&table[7]`. Counting the calls, index 3 is `ext`, 2 is `.Llab`, 1 is `func` and 7 is `wdef`. Only the comments beside the text relocations tell a reader this, and the first data relocation has no comment at all.

Suppose someone inserts a new symbol after `.Llab` to cover another binding. Today `&table[3]` then means the new symbol, so the `R_PPC_REL24` relocation at offset 0 no longer names `ext`, although its comment still says `bl ext`. `&table[7]` moves from `wdef` to `bufend`. Nothing fails while the object is being written. If relocations ask for the slot of `ext` and of `wdef`, the same insertion leaves both of them right.

The second weakness is a real fault on the failure path. `object_writer::symbol` records the failure and returns null when the library cannot make a symbol. In variant 0 the function takes the result for `comm40` and immediately stores 32 into its `st_value`, and then stores 16 into the `st_size` of `syms[1]`. The check of `w.ok` comes only after both stores and after `set_symtab`.

So if creating `comm40` fails today, `aligned` is null and the store goes through a null pointer, which most likely ends the test program. With the new order, `make_symbols` sees the null and returns false, and `write_sample_object` copies the writer's error, which starts with `symbol: `, into `why`. That is what the function promises: false and a message when the library fails. It also gives a test that asserts on the return value something useful to print.

The size of `func` needs no store of its own. The writer's `symbol` takes a size as its last argument and puts it into the same `st_size` field. I pass 16 for variant 0 and 0 otherwise, because today only variant 0 sets the size. Giving `func` size 16 in both variants would look tidier, but it would change the bytes of variant 1. The alignment of `comm40` still needs its direct store, since `symbol` has no argument for `st_value`.

For the structure I want a small local record, `sample_object`, that owns the writer and holds the sections and the symbols that relocations name. Its `write()` chains `make_sections`, `make_symbols`, `set_relocs`, `set_contents` and the close with `&&`. Each step returns whether the writer is still good, so a later step may rely on the pointers an earlier one stored. This replaces the `failed` lambda and the checks spread through the body.

A smaller fix would be to name the positions with constants, such as an index for `ext`. That makes the relocations readable, but the constants would still have to be renumbered by hand whenever a symbol is inserted, which is the very problem. Moving the `w.ok` check up would cure the null store alone and leave the long function as it is. Since the writer already has `slot`, which finds a symbol's place in the table it set, asking for the slot is both simpler and safer.

The writer also has `relocs`, which allocates the array in the handle's pool, builds each relocation and sets the list on the section. That is what the `text_relocs` and `data_relocs` blocks do by hand, including the counts 5 and 2 that must match the allocations. With `relocs` the count comes from the list itself. It also sets `SEC_RELOC` on the section, which changes nothing here because both the `code` and the `data` flags already contain it.

Two relocations do not name a symbol of the table. One is against the absolute section's own symbol, `global_syms[0]`, and the other is against the section symbol of `.text`. A relocation holds a pointer to a slot, so today the function keeps these two pointers in a pool block, with a comment saying that the slot outlives the function. What matters is that the slot is valid until the relocations are written out, and on the successful path the file is closed inside `write()`. A member `absolute` of the record lives that long, and `&text->symbol` is a field of the section itself. So the extra allocation and its comment can go.

The order of things has to be preserved with care. Sections are made as `.text`, `.data`, `.bss`, `.comment`, and the symbols keep their present sequence, with the four extra ones of variant 0 after `absval`. Relocations are still set before any contents are written, which probably matters because writing contents starts the output. The offsets, types and addends, including the -4 against `wdef` and the 8 against the section symbol of `.text`, carry over unchanged.

The section check becomes simpler and slightly stricter. Today it compares the pointers with null, but the writer's `section` can return a section whose flags or size were refused, and then the function carries on into the symbols. Returning `w.ok` stops in both cases. The message does not change, because the writer keeps the text of its first failure. When a symbol fails, `set_symtab` is now skipped too, which makes no difference to the message for the same reason.

I keep the variant as the integer the caller passes and test `variant == 0` in each step, as the present code does. Any other value gives the `.text`-only object today, and it still will. The sections that variant 1 does not make stay null in the record, and they are used only under that test. The signature of `write_sample_object` and its treatment of a null `why` stay as they are, so callers need no change.

The existing tests of the written object are the right guard for the successful path: both variants should give the same symbols, relocations and contents as before. A test of the failure path that stays simple is an output path in a directory that does not exist. It should return false with a non-empty `why`, as it does now, because `write()` begins with the writer's own `ok`. The symbol failure is harder to provoke without making allocation fail, so for that case I rely on the null check standing directly before the store.

@@ -134,72 +134,92 @@
   return out;
 }
 
-bool write_sample_object(const std::string& path, int variant, std::string* why) {
-  testlib::object_writer w(path.c_str());
-  auto failed = [&] {
-    if (why != nullptr) *why = w.error;
-    return false;
-  };
-  if (!w.ok) return failed();
+namespace {
+
+// The sample object in the making. write() runs the steps in order and stops
+// at the first that fails, so a step can rely on what the earlier ones made.
+struct sample_object {
+  testlib::object_writer w;
+  int variant;
+  orx_section *text = nullptr, *dat = nullptr, *bss = nullptr, *comment = nullptr;
+  // The symbols that relocations name; their slots must last until the close.
+  orx_symbol *func = nullptr, *lab = nullptr, *ext = nullptr, *wdef = nullptr;
+  orx_symbol* absolute = &global_syms[0];  // the absolute section's own symbol
+
+  bool write() {
+    return w.ok && make_sections() && make_symbols() && set_relocs() && set_contents() && w.close();
+  }
+  bool make_sections();
+  bool make_symbols();
+  bool set_relocs();
+  bool set_contents();
+};
+
+bool sample_object::make_sections() {
   orx_file* file = w.file;
   file->file_target->set_private_flags(file, 0x80000000);
 
   const orx_flags code = SEC_ALLOC | SEC_LOAD | SEC_RELOC | SEC_READONLY | SEC_CODE | SEC_CONTENTS;
   const orx_flags data = SEC_ALLOC | SEC_LOAD | SEC_RELOC | SEC_DATA | SEC_CONTENTS;
-  orx_section* text = w.section(".text", code, 16, 0, 2);
-  orx_section* dat = variant == 0 ? w.section(".data", data, 8, 0, 3) : nullptr;
-  orx_section* bss = variant == 0 ? w.section(".bss", SEC_ALLOC, 12, 0, 4) : nullptr;
-  orx_section* comment =
-      variant == 0 ? w.section(".comment", SEC_CONTENTS | SEC_READONLY, 5, 0, 0) : nullptr;
-  if (text == nullptr || (variant == 0 && (dat == nullptr || bss == nullptr || comment == nullptr)))
-    return failed();
-
-  std::vector<orx_symbol*> syms;
-  syms.push_back(w.symbol("a.c", &orx_abs_section, 0, SYM_LOCAL | SYM_FILE));
-  syms.push_back(w.symbol("func", text, 0, SYM_GLOBAL | SYM_FUNCTION));
-  syms.push_back(w.symbol(".Llab", text, 8, SYM_LOCAL));
-  syms.push_back(w.symbol("ext", &orx_und_section, 0, 0));
-  syms.push_back(w.symbol("wundef", &orx_und_section, 0, SYM_WEAK));
-  syms.push_back(w.symbol("absval", &orx_abs_section, 0x1234, SYM_GLOBAL));
-  if (variant == 0) {
-    syms.push_back(w.symbol("bufend", bss, 12, SYM_LOCAL | SYM_OBJECT));
-    syms.push_back(w.symbol("wdef", dat, 4, SYM_WEAK | SYM_OBJECT));
-    syms.push_back(w.symbol("comm6", &orx_com_section, 6, SYM_GLOBAL));
+  text = w.section(".text", code, 16, 0, 2);
+  if (variant == 0) {
+    dat = w.section(".data", data, 8, 0, 3);
+    bss = w.section(".bss", SEC_ALLOC, 12, 0, 4);
+    comment = w.section(".comment", SEC_CONTENTS | SEC_READONLY, 5, 0, 0);
+  }
+  return w.ok;
+}
+
+bool sample_object::make_symbols() {
+  w.symbol("a.c", &orx_abs_section, 0, SYM_LOCAL | SYM_FILE);
+  func = w.symbol("func", text, 0, SYM_GLOBAL | SYM_FUNCTION, variant == 0 ? 16 : 0);
+  lab = w.symbol(".Llab", text, 8, SYM_LOCAL);
+  ext = w.symbol("ext", &orx_und_section, 0, 0);
+  w.symbol("wundef", &orx_und_section, 0, SYM_WEAK);
+  w.symbol("absval", &orx_abs_section, 0x1234, SYM_GLOBAL);
+  if (variant == 0) {
+    w.symbol("bufend", bss, 12, SYM_LOCAL | SYM_OBJECT);
+    wdef = w.symbol("wdef", dat, 4, SYM_WEAK | SYM_OBJECT);
+    w.symbol("comm6", &orx_com_section, 6, SYM_GLOBAL);
     orx_symbol* aligned = w.symbol("comm40", &orx_com_section, 40, SYM_GLOBAL);
+    if (aligned == nullptr) return false;
     reinterpret_cast<elf_symbol*>(aligned)->internal_elf_sym.st_value = 32;
-    syms.push_back(aligned);
-    reinterpret_cast<elf_symbol*>(syms[1])->internal_elf_sym.st_size = 16;
-  }
-  orx_symbol** table = w.set_symtab();
-  if (!w.ok) return failed();
-
-  // Relocations name symbols through a slot that outlives this function.
-  auto** slots = static_cast<orx_symbol**>(orx_zalloc(file, sizeof(orx_symbol*) * 4));
-  slots[0] = &global_syms[0];  // the absolute section's own symbol
-  slots[1] = text->symbol;     // the section symbol of .text
-  auto** text_relocs = static_cast<orx_reloc**>(orx_zalloc(file, sizeof(orx_reloc*) * 5));
-  text_relocs[0] = w.reloc(&table[3], 0, R_PPC_REL24, 0);           // bl ext
-  text_relocs[1] = w.reloc(&table[2], 6, R_PPC_ADDR16_HA, 0x10);    // lis .Llab+16@ha
-  text_relocs[2] = w.reloc(&table[2], 10, R_PPC_ADDR16_LO, 0x10);   // .Llab+16@l
-  text_relocs[3] = w.reloc(&table[1], 12, R_PPC_REL14_BRTAKEN, 0);  // beq+ func
-  text_relocs[4] = w.reloc(&slots[0], 12, R_PPC_NONE, 0);           // against *ABS*
-  orx_set_reloc(file, text, text_relocs, 5);
-  if (variant == 0) {
-    auto** data_relocs = static_cast<orx_reloc**>(orx_zalloc(file, sizeof(orx_reloc*) * 2));
-    data_relocs[0] = w.reloc(&table[7], 0, R_PPC_ADDR32, static_cast<orx_vma>(-4));
-    data_relocs[1] = w.reloc(&slots[1], 4, R_PPC_ADDR32, 8);
-    orx_set_reloc(file, dat, data_relocs, 2);
-  }
-
+  }
+  if (w.ok) w.set_symtab();
+  return w.ok;
+}
+
+bool sample_object::set_relocs() {
+  w.relocs(text, {{w.slot(ext), 0, R_PPC_REL24, 0},            // bl ext
+                  {w.slot(lab), 6, R_PPC_ADDR16_HA, 0x10},     // lis .Llab+16@ha
+                  {w.slot(lab), 10, R_PPC_ADDR16_LO, 0x10},    // .Llab+16@l
+                  {w.slot(func), 12, R_PPC_REL14_BRTAKEN, 0},  // beq+ func
+                  {&absolute, 12, R_PPC_NONE, 0}});            // against *ABS*
+  if (variant == 0) {
+    w.relocs(dat, {{w.slot(wdef), 0, R_PPC_ADDR32, static_cast<orx_vma>(-4)},
+                   {&text->symbol, 4, R_PPC_ADDR32, 8}});  // the section symbol of .text
+  }
+  return w.ok;
+}
+
+bool sample_object::set_contents() {
   const char text_bytes[16] = {0x48, 0,    0, 1, 0x3c, 0x60,       0, 0,
                                0x38, 0x63, 0, 0, 0x41, (char)0x82, 0, 0};
-  if (!w.contents(text, text_bytes, 16)) return failed();
+  if (!w.contents(text, text_bytes, 16)) return false;
   if (variant == 0) {
     const char data_bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    if (!w.contents(dat, data_bytes, 8) || !w.contents(comment, "v1.0", 5)) return failed();
-  }
-  if (!w.close()) return failed();
+    if (!w.contents(dat, data_bytes, 8) || !w.contents(comment, "v1.0", 5)) return false;
+  }
   return true;
+}
+
+}  // namespace
+
+bool write_sample_object(const std::string& path, int variant, std::string* why) {
+  sample_object sample{testlib::object_writer(path.c_str()), variant};
+  if (sample.write()) return true;
+  if (why != nullptr) *why = sample.w.error;
+  return false;
 }
 
 namespace {
